The gate delay page tests leave several write-back rules unproven. When a single gate is closed with an untouched OK, the check compares the side with its earlier values, so it passes whether or not anything was written. For gates edited together, there is no check of Cancel after a change, of a new row reaching both sides, or of a first gate whose side has no delays. Gates without an IN side, and objects that are not gates, are untested too, as is loading an empty delay list over a filled one. Please cover these cases so that a regression in any of them shows.

The sheet in this test file has two write paths. `TransObjectData` serves one object and calls `SetEntityDelays` with the page's rows in its `else` branch, without asking whether the list changed. The group path makes the same call only when `m_page.HasListChanged()` is true. Those two rules are the heart of what the file is meant to pin down, and the tests around them are weaker than the comments suggest.

The clearest weakness is the untouched OK on a single gate. The script expects two rows, expects `HasListChanged` to be false and clicks OK. Afterwards the test compares the side with a snapshot taken before the sheet opened. A correct rewrite of unchanged rows gives back the same values, and so does no write at all. The test therefore cannot tell the round trip it wants to prove from a sheet that silently skipped the write.

With the sample `StaffGate`, the rows are "All Other Entity Types | Ticket Check" and "Tourist | Bag Search". Under the present check, the comparison passes if the two delays are written back, and it passes equally if nothing is written. I want a second observation that differs between those cases. A count of sides written gives 1 in the first case and 0 in the second, so expecting 1 closes the hole.

I considered comparing the addresses of the side's delays before and after, since `SetEntityDelays` keeps copies. New copies could land on addresses that were just freed, so that comparison would depend on the allocator. Counting in the sheet is deterministic and says exactly what is meant. The count goes in one small private helper, `WriteInto`, which both paths call, so a later third path has an obvious place to go through and the two existing ones cannot drift apart.

The count has to be readable after the sheet has closed, because the interesting moment is after OK or Cancel. `s_page` already solves a similar problem with a static member, and I follow that pattern with `s_sidesWritten`. Unlike `s_page`, it must keep its value when the sheet is destroyed. The constructor therefore sets it to 0, next to the place where `s_page` is assigned, and the destructor has no reason to touch it. The harness probably builds one sheet per `Edit`, which makes the number belong to the last edit.

The rest of the need lies in groups. The test at the end of the file shows that a changed list of one fallback row reaches both sides. It says nothing about a new row in a group, and nothing about whether the two sides share delay objects. The second point matters because a delay held by two sides would let a change to one show up in the other, and would probably be destroyed twice.

For that case I delete the Tourist row, add a new one and click OK on `StaffGate` and `EntryGate`. The page then holds the fallback row with Ticket Check and a row with no profile. Both sides should end with two delays, the fallback first, naming equal entity types and profiles through different objects. `SetEntityDelays` is documented to keep copies, so asking for different pointers is safe here: both sides are alive at the same time, and no address can be reused between them.

Cancel on a group deserves its own case. The list has to be changed first, because with an unchanged list the group path writes nothing anyway and the test would prove little. After deleting the Tourist row I expect `HasListChanged` to be true, then Cancel, then a count of 0, the staff side equal to its snapshot and the entry side still empty. The base sheet promises that it copies the pages back only after an accepted OK, so this follows from its contract.

The order of the group matters as well. When `EntryGate` leads, its empty side is the one that fills the page, so the list shows no rows although the second gate has two delays. If an untouched OK wrote that empty list to every side, the staff delays would be lost without the user ever having seen them. I expect no rows, an unchanged list, a count of 0 and the staff side as it was. This is the group case where an unwanted write would do the most damage.

Then there are objects that have no IN side. The comment above `InSide` says that null covers both an object of another class and a gate without this side, and that the callers treat the two alike. I check both alone: a fresh `CKivGate`, which lists no sides, and the staff side itself, which is not a gate. Each should show no rows and leave the count at 0, and the staff side's own delays must survive being handed in as the edited object.

The sideless gate also has to be tried in front of a group, because a loop that stopped at it would leave the page empty and the sides unwritten. For the sideless gate followed by `StaffGate` and `EntryGate`, the list should show the two staff rows. Deleting the Tourist row and clicking OK should then give a count of 2, one delay on each real side, and still no sides on the first gate. I do not mix classes in one group, since the two kinds of object share the same null result.

The last case is the page's rule that an empty vector changes nothing. A side without delays, opened in a fresh sheet, cannot show this, since the list is empty to begin with. I call `SetDelays({})` from inside the script, on a page already filled from `StaffGate`. `GetDelays` must return the same pointers as before, the two rows must still be displayed, and `HasListChanged` must stay false. After OK the side should match its snapshot.

I avoid some tempting expectations. I do not delete the fallback row or click New in an empty list, because what the association list does there is not stated by the headers I rely on. I also keep the scripts free of captures and reach the page through `s_page`, as the existing scripts do, so nothing is assumed about how the harness stores them.

The production code stays as it is, and so do the existing expectations. The sheet's write paths still call `SetEntityDelays` under the same conditions as before, only through the helper. The comment at the top of the file describes what is covered, so it has to mention the group's first gate, the skipped objects and the empty load. With that in place, a change to any of these rules fails a test whose name says which one it was.

@@ -1,6 +1,7 @@
 // The gate's delay page of the IN side in a sheet of that one page, which owns the side's delay-items array as the
 // gate editor does: what the list shows for a side, what OK writes back (always alone, in a group only after the list
-// changed), that Cancel writes nothing, and that no side keeps a reference to the page's placeholder.
+// changed), that Cancel writes nothing, and that no side keeps a reference to the page's placeholder. Also which gate
+// of a group fills the list, that objects without the side are passed over, and that loading no delays keeps the rows.
 
 #include "objects/CKivUISingleGate.h"
 
@@ -38,6 +39,7 @@
         // The test scripts receive just a DialogView, so this pointer is how they ask the page
         // itself for HasListChanged while the sheet lives.
         s_page = &m_page;
+        s_sidesWritten = 0;
     }
     // The one owner of the rows: the page and its list only point at them.
     ~GateDelaySheet() override
@@ -57,7 +59,7 @@
         if (direction == e_objectIntoPages)
             m_page.SetDelays(side->GetEntityDelays());
         else
-            side->SetEntityDelays(m_page.GetDelays());
+            WriteInto(*side);
         return 1;
     }
     int TransObjectArrayData(CGenericObjectArray* objects, int direction) override
@@ -74,7 +76,7 @@
             }
             // Without this condition an untouched OK on a group would give every side the delays
             // of the first one, because those are what the page was loaded with.
-            if (m_page.HasListChanged()) side->SetEntityDelays(m_page.GetDelays());
+            if (m_page.HasListChanged()) WriteInto(*side);
         }
         return 1;
     }
@@ -83,8 +85,18 @@
     // Holds one page at a time: it is set by the constructor and is null again once the sheet is
     // destroyed, so use it inside a running script.
     static inline CKivUISingleGate* s_page = nullptr;
+    // How many sides the latest sheet wrote its list into. It outlives the sheet, so a test reads it after Edit: a
+    // side rewritten with the values it had looks the same as one never written.
+    static inline int s_sidesWritten = 0;
 
 private:
+    // Both transfer methods write through here, so that every write is counted.
+    void WriteInto(CKivSingleGate& side)
+    {
+        side.SetEntityDelays(m_page.GetDelays());
+        ++s_sidesWritten;
+    }
+
     // Null covers an object of another class as well as a gate without this side, and the callers
     // treat the two alike.
     static CKivSingleGate* InSide(CGenericObject* object)
@@ -136,6 +148,7 @@
                   EXPECT_FALSE(GateDelaySheet::s_page->HasListChanged());
                   d.Ok();
               }));
+    EXPECT_EQ(1, GateDelaySheet::s_sidesWritten) << "a side edited alone is always written";
     KivoraTest::ExpectSameDelays(before, StaffIn().GetEntityDelays());
     ExpectNoSideRefersOutsideTheProject();
 }
@@ -240,4 +253,116 @@
     }
 }
 
+TEST_F(GateDelayPageTest, AGroupGetsANewRowOnEverySideAsDelaysOfItsOwn)
+{
+    EXPECT_EQ(IDOK, Edit({&Gate(SampleProject::StaffGate), &Gate(SampleProject::EntryGate)}, [](DialogView& d) {
+                  d.SelectItem(IDC_ASSOCIATION_LIST, 1);
+                  d.Click(IDC_ASSOCIATION_DELETE);
+                  d.Click(IDC_ASSOCIATION_NEW);
+                  d.Ok();
+              }));
+    EXPECT_EQ(2, GateDelaySheet::s_sidesWritten);
+    const std::vector<CEntityDelay*> staff = StaffIn().GetEntityDelays();
+    const std::vector<CEntityDelay*> entry = EntryIn().GetEntityDelays();
+    ASSERT_EQ(2u, staff.size());
+    ASSERT_EQ(2u, entry.size());
+    // Equal values, but no delay object serves two sides.
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        EXPECT_NE(staff[i], entry[i]) << i;
+        EXPECT_EQ(staff[i]->GetEntityType(), entry[i]->GetEntityType()) << i;
+        EXPECT_EQ(staff[i]->GetDelayProfile(), entry[i]->GetDelayProfile()) << i;
+    }
+    EXPECT_TRUE(entry[0]->IsFallbackProfile());
+    EXPECT_EQ(CString(SampleProject::TicketCheck), entry[0]->GetDelayProfile()->GetDescription());
+    EXPECT_FALSE(entry[1]->IsFallbackProfile());
+    EXPECT_EQ(nullptr, entry[1]->GetDelayProfile());
+    ExpectNoSideRefersOutsideTheProject();
+}
+
+TEST_F(GateDelayPageTest, CancelOfAGroupAfterAChangeWritesNoSide)
+{
+    const auto before = Snapshot(StaffIn());
+    // The list has to change first: an unchanged one would not be written to a group on OK either.
+    EXPECT_EQ(IDCANCEL, Edit({&Gate(SampleProject::StaffGate), &Gate(SampleProject::EntryGate)}, [](DialogView& d) {
+                  d.SelectItem(IDC_ASSOCIATION_LIST, 1);
+                  d.Click(IDC_ASSOCIATION_DELETE);
+                  EXPECT_TRUE(GateDelaySheet::s_page->HasListChanged());
+                  d.Cancel();
+              }));
+    EXPECT_EQ(0, GateDelaySheet::s_sidesWritten);
+    ExpectAsBefore(before, StaffIn());
+    EXPECT_TRUE(EntryIn().GetEntityDelays().empty());
+}
+
+TEST_F(GateDelayPageTest, AGroupLedByASideWithoutDelaysShowsNoneAndAnUntouchedOkKeepsTheOtherSide)
+{
+    const auto before = Snapshot(StaffIn());
+    // The entry side fills the page although it is empty, so the staff delays are not shown. Writing the empty list
+    // back would lose them unseen.
+    EXPECT_EQ(IDOK, Edit({&Gate(SampleProject::EntryGate), &Gate(SampleProject::StaffGate)}, [](DialogView& d) {
+                  EXPECT_TRUE(DelayRows(d).empty());
+                  EXPECT_FALSE(GateDelaySheet::s_page->HasListChanged());
+                  d.Ok();
+              }));
+    EXPECT_EQ(0, GateDelaySheet::s_sidesWritten);
+    ExpectAsBefore(before, StaffIn());
+    EXPECT_TRUE(EntryIn().GetEntityDelays().empty());
+}
+
+TEST_F(GateDelayPageTest, AnObjectWithoutTheSideShowsNoRowsAndIsNotWritten)
+{
+    CKivGate sideless;
+    ASSERT_EQ(nullptr, sideless.GetSingleGate(e_gateIn));
+    EXPECT_EQ(IDOK, Edit(sideless, [](DialogView& d) {
+                  EXPECT_TRUE(DelayRows(d).empty());
+                  d.Ok();
+              }));
+    EXPECT_EQ(0, GateDelaySheet::s_sidesWritten);
+    EXPECT_TRUE(sideless.GetSingleGates().empty());
+
+    // A side is no gate, so its delays are neither shown nor replaced when it is edited itself.
+    const auto before = Snapshot(StaffIn());
+    EXPECT_EQ(IDOK, Edit(StaffIn(), [](DialogView& d) {
+                  EXPECT_TRUE(DelayRows(d).empty());
+                  d.Ok();
+              }));
+    EXPECT_EQ(0, GateDelaySheet::s_sidesWritten);
+    ExpectAsBefore(before, StaffIn());
+}
+
+TEST_F(GateDelayPageTest, AGroupPassesOverAGateWithoutTheSide)
+{
+    CKivGate sideless;
+    // The sideless gate leads, so stopping at it would leave the list empty and the other sides unwritten.
+    EXPECT_EQ(IDOK, Edit({&sideless, &Gate(SampleProject::StaffGate), &Gate(SampleProject::EntryGate)},
+                         [](DialogView& d) {
+                             EXPECT_EQ((std::vector<std::string>{"All Other Entity Types | Ticket Check",
+                                                                 "Tourist | Bag Search"}),
+                                       DelayRows(d));
+                             d.SelectItem(IDC_ASSOCIATION_LIST, 1);
+                             d.Click(IDC_ASSOCIATION_DELETE);
+                             d.Ok();
+                         }));
+    EXPECT_EQ(2, GateDelaySheet::s_sidesWritten);
+    EXPECT_TRUE(sideless.GetSingleGates().empty());
+    EXPECT_EQ(1u, StaffIn().GetEntityDelays().size());
+    EXPECT_EQ(1u, EntryIn().GetEntityDelays().size());
+}
+
+TEST_F(GateDelayPageTest, LoadingNoDelaysOverAFilledListKeepsItsRows)
+{
+    const auto before = Snapshot(StaffIn());
+    EXPECT_EQ(IDOK, Edit(Gate(SampleProject::StaffGate), [](DialogView& d) {
+                  const std::vector<CEntityDelay*> rows = GateDelaySheet::s_page->GetDelays();
+                  EXPECT_EQ(2u, rows.size());
+                  GateDelaySheet::s_page->SetDelays({});
+                  EXPECT_EQ(rows, GateDelaySheet::s_page->GetDelays()) << "the same row objects";
+                  EXPECT_EQ((std::vector<std::string>{"All Other Entity Types | Ticket Check", "Tourist | Bag Search"}),
+                            DelayRows(d));
+                  EXPECT_FALSE(GateDelaySheet::s_page->HasListChanged());
+                  d.Ok();
+              }));
+    ExpectAsBefore(before, StaffIn());
+}
+
 } // namespace
